On Windows, the private file and mark operations do not cope with paths longer than the old MAX_PATH limit. Checking a private folder, renaming a private file and making or taking over a mark fail there as if the path did not exist. Removing a private file is worse: it reports success while the file is still on disk. A user whose profile or journal folder lies deep should get the same behaviour as anyone else. These operations should work on long paths, with the same results for short paths and error descriptions that still quote the path as given.

The paths here are UTF-8 strings, and each system call that takes one receives it through VersUtf16. That function changes the encoding and nothing else, so the wide calls get an ordinary path. Unless the process has opted into long paths, Windows refuses an ordinary path beyond MAX_PATH, 260 characters with the terminator, and the usual error is ERROR_PATH_NOT_FOUND. A file that exists then looks exactly like one that does not. The header that declares VersUtf16 also declares CheminLarge, which gives the same UTF-16 text but switches to the full "\\?\" form once the path nears that limit. It is meant for these calls, and none of them uses it.

The removal is the case that matters most. RetirerFichierPrive treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a file already gone and returns Reussite(), so that a removal can be repeated. That rule is sensible for a missing file, but a path that is too long produces the same error. The journal's Retirer returns this result directly, so its caller is told that the entry is gone while it is still on disk. The other operations at least return a failure, although its description points to a missing path instead of a long one.

Take a file whose full path is 300 characters long. Today OuvrirSansLien returns INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, and the removal answers Reussite() without touching the file. With CheminLarge the same path opens in its full form, so the removal goes on to work on the real file. If the file really is missing, the open still fails with one of the two not-found errors, and the removal still counts as done. For a path of 100 characters, CheminLarge should give the same plain UTF-16 text as VersUtf16, so the call receives what it receives now.

The limit can also fall between two related paths. A folder of 240 characters passes Verifier today, but a mark inside it with a 30-character name has a path of 271 characters, and Poser fails. A rename can cross the limit in the same way, when the old name fits and the new one does not. For this reason MoveFileExW needs each of its two paths converted separately. Windows accepts one path in the full form next to another in the plain form.

I could leave the conversion alone and only stop treating ERROR_PATH_NOT_FOUND as a success in RetirerFichierPrive. That would break repeated removals when the folder itself has disappeared, and long paths would still not work. Adding the "\\?\" prefix by hand in this code is no better, because that form needs a full path and a different prefix for a network share. CheminLarge already takes care of both.

Poser and Reprendre make almost the same CreateFileW call: the same access rights, no sharing, and only the creation mode and the flags differ. A mark left by one must be found by the other, so both must turn the path into the same name. I put that call in one small helper, OuvrirMarque, which takes the creation mode and the flags. The comment about holding the mark without sharing moves there, since it applies to both callers. OuvrirSansLien stays separate, because it allows every sharing mode and lets its caller choose the access.

Error reporting needs no change. EchecSysteme still receives chemin, dossier or nouveau as it stands before the conversion, so the user never reads a "\\?\" prefix. The last error is still read straight after the failed open, and the converted string is a temporary inside the call expression, as it is today. Two neighbouring functions remain to be checked: CreerRepertoires and FichierEnLecture::Ouvrir live elsewhere and probably convert their paths this way already.

A Windows test should build a folder deep enough that the files in it pass 260 characters. It should check the folder, make a mark, let it go with Laisser, take it over with Reprendre, and also rename and remove a file. After the removal it should make a new mark at the same path: Poser uses CREATE_NEW, so its success proves that the file has really gone. A rename from a short name to a long one deserves its own case, as does a second removal of the same long path, which must still succeed.

@@ -32,7 +32,8 @@
 // left to check is that it is a folder, and no link to another.
 Statut Verifier(const std::string& chemin) {
     const std::string dossier = SansSlashFinal(chemin);
-    const DWORD attributs = ::GetFileAttributesW(VersUtf16(dossier).c_str());
+    // Through CheminLarge, or a folder past the old MAX_PATH limit would pass for a missing one.
+    const DWORD attributs = ::GetFileAttributesW(CheminLarge(dossier).c_str());
     if (attributs == INVALID_FILE_ATTRIBUTES) return EchecSysteme(dossier);
     // A link to a folder carries both the reparse and the directory bits, so the directory test
     // alone would let it through.
@@ -56,11 +57,19 @@
     return Reussite();
 }
 
+// Opens a mark, for Poser (CREATE_NEW) or for Reprendre (OPEN_EXISTING): one call for both, so
+// that a long path names the same file to each. Held without sharing: another program's open of
+// a live mark meets a sharing violation. DELETE lets the mark be removed through this handle.
+HANDLE OuvrirMarque(const std::string& chemin, DWORD creation, DWORD attributs) {
+    return ::CreateFileW(CheminLarge(chemin).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                         nullptr, creation, attributs, nullptr);
+}
+
 // Opened without following a link, every sharing allowed, to look at it.
 HANDLE OuvrirSansLien(const std::string& chemin, DWORD acces) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open here, so renaming and removing
     // work on files only.
-    return ::CreateFileW(VersUtf16(chemin).c_str(), acces,
+    return ::CreateFileW(CheminLarge(chemin).c_str(), acces,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
@@ -107,7 +116,9 @@
         if (!prive) return prive;
     }
     // Without MOVEFILE_REPLACE_EXISTING, never over another file.
-    if (!::MoveFileExW(VersUtf16(chemin).c_str(), VersUtf16(nouveau).c_str(), 0)) {
+    // Each path is converted on its own: the new name may pass the old MAX_PATH limit where the
+    // present one does not.
+    if (!::MoveFileExW(CheminLarge(chemin).c_str(), CheminLarge(nouveau).c_str(), 0)) {
         return EchecSysteme(nouveau);
     }
     return Reussite();
@@ -119,7 +130,9 @@
     const HANDLE fichier = OuvrirSansLien(chemin, DELETE | FILE_READ_ATTRIBUTES);
     if (fichier == INVALID_HANDLE_VALUE) {
         const DWORD erreur = ::GetLastError();
-        // A file already gone counts as removed, so a removal can be repeated.
+        // A file already gone counts as removed, so a removal can be repeated. A path too long
+        // for the call would give the same errors with the file still there: OuvrirSansLien
+        // avoids that by going through CheminLarge.
         if (erreur == ERROR_FILE_NOT_FOUND || erreur == ERROR_PATH_NOT_FOUND) return Reussite();
         return EchecSysteme(chemin, erreur);
     }
@@ -152,12 +165,9 @@
     ::CloseHandle(fichier);
 }
 
-// Held without sharing: another program's open of a live mark meets a sharing violation.
 Resultat<MarqueEnCours> MarqueEnCours::Poser(const std::string& chemin) {
     // CREATE_NEW fails if a mark is already there, whoever left it.
-    const HANDLE fichier =
-        ::CreateFileW(VersUtf16(chemin).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE fichier = OuvrirMarque(chemin, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (fichier == INVALID_HANDLE_VALUE) return EchecSysteme(chemin);
     // Owned before the flush: if that fails, the error is read first, then the destructor deletes
     // the mark.
@@ -167,9 +177,7 @@
 }
 
 Resultat<MarqueEnCours> MarqueEnCours::Reprendre(const std::string& chemin) {
-    const HANDLE fichier =
-        ::CreateFileW(VersUtf16(chemin).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE fichier = OuvrirMarque(chemin, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (fichier == INVALID_HANDLE_VALUE) return EchecSysteme(chemin);
     // No MarqueEnCours exists yet, so a refused file is closed by hand and stays on disk.
     if (auto prive = Prive(fichier, chemin); !prive) {
